The rule that a button picture holds two frames, each half its height rounded down, is worked out separately for painting and for the push button's clickable area, as is the test for a picture too small to have frames. Give that rule a single home so the drawn frame and the measured frame cannot drift apart. Painting and click results must stay the same.

drawHalfPicture and clickableArea each compute half of the picture's height, and each then tests for a null picture or a half of 0. From there they build the same rectangle in two notations. The painter passes a source y of half or 0 together with the picture's width and half to drawImage, while the measuring loop builds a rectangle whose y is frame * half. Clicks are meant to follow what is drawn, so these two derivations have to agree, yet nothing in the code ties them together. If someone changed the frame layout in the painter alone, the push button would go on measuring the old rows.

I want one helper in the anonymous namespace, frameOf, which takes a picture and a flag for the bottom half and returns that frame as a rectangle in picture pixels. Sharing only the half height would be a smaller step, but both callers would still assemble the offset and size themselves, and that is the part that could diverge. A rectangle also fits the measuring side directly, because opaqueBounds already takes one. The comment about the odd last row belongs with the helper, since the rounding happens there.

The guard can become a plain isEmpty check on the rectangle. A null juce::Image reports a width and height of 0, so its frame is empty, and a picture one row tall gives a half of 0, which is empty too. In both cases drawHalfPicture still returns without drawing, and clickableArea still returns the whole drawn top half, so a push button without a picture keeps taking clicks there. In clickableArea I use the top frame for the guard and for the scale. That is enough because both frames always have the same size. The loop over two indices then reduces to two assignments, index 0 for the top frame and index 1 for the bottom one, and the measurement still happens only when the picture changes.

Take a 60 x 121 picture on a push button 24 wide and 48 high. Today half is 60, the held frame is drawn from source y 60 with a height of 60, and the loop measures (0, 60, 60, 60) for index 1. With the helper, both the painter and the measurement receive (0, 60, 60, 60), row 120 still belongs to neither frame, and the scale is still 24 / 60 = 0.4 in each direction. For a 60 x 1 picture the helper returns (0, 0, 60, 0), which is empty, so the early returns apply as they do now.

No caller has to change, because the helper is local to this source file and no signature moves. The existing tests already check hitTest on both sides of the edge of the drawn half, and separately for the up and held states, so they should pass untouched. The cases most worth pinning down are a picture with an odd height, where the last row must affect neither painting nor clicks, and a picture one row tall, which must behave like no picture at all.

@@ -10,18 +10,25 @@
 {
 namespace
 {
-// Frames are half the picture's height, rounded down: an odd last row is
-// never drawn.
+// The top or bottom frame of a two-frame picture, in picture pixels. Frames
+// are half the picture's height, rounded down: an odd last row belongs to
+// neither. Empty for a null picture, or one less than two rows tall.
+juce::Rectangle<int> frameOf (const juce::Image& picture, bool bottomHalf)
+{
+    const int half = picture.getHeight() / 2;
+    return { 0, bottomHalf ? half : 0, picture.getWidth(), half };
+}
+
+// Draws nothing when the picture has no frames.
 void drawHalfPicture (juce::Graphics& g, const juce::Image& picture, bool bottomHalf, int width, int height)
 {
-    const int half = picture.getHeight() / 2;
-    // A null picture, or one less than two rows tall, draws nothing.
-    if (picture.isNull() || half == 0)
+    const auto frame = frameOf (picture, bottomHalf);
+    if (frame.isEmpty())
         return;
 
     // The chosen frame is stretched over the given size. The toggle passes its full height, the
     // push button only its top half.
-    g.drawImage (picture, 0, 0, width, height, 0, bottomHalf ? half : 0, picture.getWidth(), half, false);
+    g.drawImage (picture, 0, 0, width, height, frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(), false);
 }
 
 // The smallest rectangle holding every pixel of the frame that is not fully
@@ -65,8 +72,9 @@
 
 juce::Rectangle<float> RetroCircuitSimpleButton::clickableArea()
 {
-    const int half = buttonImage.getHeight() / 2;
-    if (buttonImage.isNull() || half == 0)
+    // Both frames have the same size, so the top one serves for the check and the scale.
+    const auto topFrame = frameOf (buttonImage, false);
+    if (topFrame.isEmpty())
         return juce::Rectangle<int> (getWidth(), drawnHeight()).toFloat();
 
     // Images compare equal when they share pixel data, so assigning a new picture starts one new
@@ -74,12 +82,12 @@
     if (measuredPicture != buttonImage)
     {
         measuredPicture = buttonImage;
-        for (int frame = 0; frame < 2; ++frame)
-            opaqueFrameBounds[frame] = opaqueBounds (buttonImage, { 0, frame * half, buttonImage.getWidth(), half });
+        opaqueFrameBounds[0] = opaqueBounds (buttonImage, topFrame);
+        opaqueFrameBounds[1] = opaqueBounds (buttonImage, frameOf (buttonImage, true));
     }
 
-    const auto toButton = juce::AffineTransform::scale (static_cast<float> (getWidth()) / static_cast<float> (buttonImage.getWidth()),
-                                                        static_cast<float> (drawnHeight()) / static_cast<float> (half));
+    const auto toButton = juce::AffineTransform::scale (static_cast<float> (getWidth()) / static_cast<float> (topFrame.getWidth()),
+                                                        static_cast<float> (drawnHeight()) / static_cast<float> (topFrame.getHeight()));
     // Example: a 60 x 120 picture on a button 24 wide and 48 high is drawn into 24 x 24 at scale
     // 0.4, so opaque bounds (10, 10, 40, 40) become (4, 4, 16, 16). An empty frame takes no clicks
     // at all.
